The cleanups of the first raw sheet write its table name into eight separate statement texts, although the file already holds that name as a constant for the field readers. Emptying a column is written out as a full Update each time, and FixEnglishNames builds its progress texts twice. Anyone changing the table or the display has to find every copy. Please have the table name, the emptying Update and that progress display stated once each. The statements sent, their order and the texts on screen must stay exactly as they are.

The weakness is admitted in the comment above kFirstSheet: the constant goes to the field readers, while "the statements below spell the same name out in their own text". So PriceNew_1 exists once as a constant and eight more times inside SQL literals. If one of them is mistyped, the compiler says nothing, because each literal is only text until it reaches the database.

The eight literals are seven Updates and one Select. ClearUnknownThaiNames has one, FixEnglishNames has four including the Select, and ClearDotModels, NormaliseKindValues and ClearLatinThaiNames have one each. NormaliseKindValues shows the inconsistency best: its loop names the table in a literal, and the next statement passes kFirstSheet to KindRewrite. Both must mean the same table, yet nothing in the code ties them together.

Five of the seven Updates also have the same shape: set a text column to the empty string where some condition holds. The column is TName, EName or one of the model columns, and only the condition really differs. Written in full each time, that shared intent is buried in the SQL, and I have to read to the end of each literal to see that it is just another clearing.

I therefore want two small functions in the anonymous namespace. UpdateFirstSheet puts "Update", the constant and "Set" in front of an assignment and runs the result on the price-list connection. ClearInFirstSheet takes a column and a condition, forms the assignment to the empty string and hands it to UpdateFirstSheet. The two Updates that do not clear anything, the zero for Null kinds and the copy of EName into TName, call UpdateFirstSheet directly.

I considered giving UpdateFirstSheet separate parameters for the assignment and the condition, with the condition optional. That would need a branch for the copy into TName, which has no Where clause, and a decision about trailing blanks. Most of these statements end in a blank, but the one that clears a single ID ends in the number. The ado layer has a trace hook that sees every statement text, and tests use it, so I do not want to normalise even a blank. Passing the remaining text through as given keeps each statement identical.

A worked example is the model cleanup. For Model_3 the present code substitutes the column twice and sends "Update PriceNew_1 Set Model_3 = '' Where Model_3 = '.' ". Under the new code, ClearInFirstSheet receives Model_3 and the condition "Model_3 = '.' ". It forms "Model_3 = '' Where Model_3 = '.' ", and UpdateFirstSheet puts "Update PriceNew_1 Set " in front. The two texts match character for character, including the final blank.

The Latin names need a little more care because the Like pattern contains a percent sign. For the entry "2018" the present statement ends in "Where TName Like '2018%' ". I still fill the placeholder with arg on the short condition text, so '%1%' becomes '2018%' as before. From there the helpers only concatenate, so no later arg call goes over a text that already holds a percent sign.

The four question marks in ClearUnknownThaiNames keep their escapes. The comment above that function explains that they prevent the literal from being read as a trigraph, and this stays true when the literal holds only the condition. The database still receives a comparison with exactly four question marks, and the column it clears is still TName.

The Select in FixEnglishNames is the one statement that is not an Update, so neither helper fits it. It gets the table name through a placeholder filled with kFirstSheet, and it still asks for ID and EName of the non-empty rows ordered by ID. A helper for a single query would add a name without removing a copy.

The other repetition is the progress display in FixEnglishNames. Both the loading pass and the repair pass write a Progress text to txtQTY, write the ID, " - " and the EName to txtPartNO, and then call doEvents. Only the label, the counter and the source of the row differ. I put this into ShowNamedRow, which takes those as parameters, so the two passes cannot drift apart in how they show a row.

ShowNamedRow needs the row's type, and that is currently a struct local to FixEnglishNames. I move it to the anonymous namespace and call it NamedRow, with the same two members in the same order, so the braced push_back still works. The loading pass hands over loaded.back(). The reference is read for the text before doEvents runs, as it is today, so the pumping of events does not come between reading the row and showing it.

For a row with ID 17 and EName "BRAKE PAD", both versions show "17 - BRAKE PAD" in txtPartNO during either pass. I keep plain concatenation there, because an English name from a raw sheet could contain a percent sign followed by a digit, and such a name must appear unchanged. If that row's name starts with kMisreadThai instead, both versions send "Update PriceNew_1 Set EName = '' Where ID = 17", with no blank after the number.

The order inside FixEnglishNames matters and does not move: Null names become empty, the rows are read, the misread ones are cleared, and only then is EName copied into TName. Rows with a non-positive ID or a blank name are still skipped before the counter advances. The public functions keep their signatures, and the tests already call FixEnglishNames with just the form, so no caller has to change.

A useful test would pin the statement texts through the trace hook, comparing whole strings so that a lost blank is noticed. The cases worth having are a model column, the "2018" prefix, a Null kind column and a row whose English name is cleared by ID. For the display, one row going through both passes of FixEnglishNames should give the same txtPartNO text twice. The comment above kFirstSheet must also change, since the statements no longer spell the name out.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Table name handed to the field readers so that a failed read in the first raw sheet names it;
-// the statements below spell the same name out in their own text.
+// Table name of the first raw sheet: the statements on that sheet are built from it, and the field
+// readers get it so that a failed read names the table.
 const QString kFirstSheet = QStringLiteral("PriceNew_1");
 
 // The first letters of Latin text standing where a Thai name belongs (no Q, X or Z), and the
@@ -25,6 +25,33 @@
 // The first two characters that most Thai letters give when their UTF-8 bytes are read as
 // code page 874.
 const QString kMisreadThai = QStringLiteral("\u0E40\u0E18");
+
+// Runs "Update <first sheet> Set <assignment>". The assignment brings its own Where clause, if it
+// has one, and is passed on exactly as given.
+void UpdateFirstSheet(frmKordane& f, const QString& assignment) {
+    f.Execute(f.cnPriceList(),
+        QStringLiteral("Update ") + kFirstSheet + QStringLiteral(" Set ") + assignment);
+}
+
+// Empties a text column of the first sheet in the rows that the condition selects.
+void ClearInFirstSheet(frmKordane& f, const QString& column, const QString& condition) {
+    UpdateFirstSheet(f, column + QStringLiteral(" = '' Where ") + condition);
+}
+
+// A row of the first sheet as FixEnglishNames keeps it between its two passes.
+struct NamedRow {
+    int32_t id;
+    QString eName;
+};
+
+// Shows the label with its count in txtQTY and the row as "<ID> - <EName>" in txtPartNO, then lets
+// the window handle its events.
+void ShowNamedRow(
+    frmKordane& f, const QString& label, int32_t rows, int32_t i, const NamedRow& r) {
+    f.w.setText(Box::txtQTY, Progress(label, rows, i, QStringLiteral(" (")));
+    f.w.setText(Box::txtPartNO, QString::number(r.id) + QStringLiteral(" - ") + r.eName);
+    f.w.doEvents();
+}
 
 } // namespace
 
@@ -77,69 +104,54 @@
 // Clears only a TName that is exactly four question marks; the escaped marks keep the literal from
 // being read as a trigraph.
 void ClearUnknownThaiNames(frmKordane& f) {
-    f.Execute(f.cnPriceList(),
-        QStringLiteral("Update PriceNew_1 Set TName = '' Where TName = '?\?\?\?' "));
+    ClearInFirstSheet(f, QStringLiteral("TName"), QStringLiteral("TName = '?\?\?\?' "));
 }
 
 // The order matters: Null names become empty, the non-empty rows are read, names starting with
 // kMisreadThai are cleared, and only then is EName copied into TName.
 void FixEnglishNames(frmKordane& f) {
-    f.Execute(
-        f.cnPriceList(), QStringLiteral("Update PriceNew_1 Set EName = '' Where EName Is Null "));
-    struct Named {
-        int32_t id;
-        QString eName;
-    };
+    ClearInFirstSheet(f, QStringLiteral("EName"), QStringLiteral("EName Is Null "));
     // Rows are held in memory so the per-row Updates run after rsList is closed rather than on the
     // table it is walking.
-    std::vector<Named> loaded;
+    std::vector<NamedRow> loaded;
     int32_t rows = 0;
-    WalkRows(f, QStringLiteral("Select ID, EName From PriceNew_1 Where EName <> '' Order By ID"),
+    WalkRows(f,
+        QStringLiteral("Select ID, EName From %1 Where EName <> '' Order By ID").arg(kFirstSheet),
         [&](int32_t i, int32_t count) {
             // WalkRows passes the same total on every call; it is kept so the second pass can show
             // it.
             rows = count;
             loaded.push_back({ Int32Of(f.rsList, QStringLiteral("ID"), kFirstSheet),
                 TextOf(f.rsList, QStringLiteral("EName"), kFirstSheet) });
-            f.w.setText(Box::txtQTY,
-                Progress(QStringLiteral("กำลังดึงข้อมูลมาแก้ไข"), rows, i, QStringLiteral(" (")));
-            f.w.setText(Box::txtPartNO,
-                QString::number(loaded.back().id) + QStringLiteral(" - ") + loaded.back().eName);
-            f.w.doEvents();
+            ShowNamedRow(f, QStringLiteral("กำลังดึงข้อมูลมาแก้ไข"), rows, i, loaded.back());
         });
     int32_t k = 0;
-    for (const Named& r : loaded) {
+    for (const NamedRow& r : loaded) {
         // Skipped rows do not advance k, so the second progress counts only the rows actually
         // examined.
         if (r.id <= 0 || rt::Trim(r.eName).isEmpty()) continue;
         ++k;
-        f.w.setText(
-            Box::txtQTY, Progress(QStringLiteral("กำลังแก้ไข"), rows, k, QStringLiteral(" (")));
-        f.w.setText(Box::txtPartNO, QString::number(r.id) + QStringLiteral(" - ") + r.eName);
-        f.w.doEvents();
+        ShowNamedRow(f, QStringLiteral("กำลังแก้ไข"), rows, k, r);
         if (r.eName.startsWith(kMisreadThai))
-            f.Execute(f.cnPriceList(),
-                QStringLiteral("Update PriceNew_1 Set EName = '' Where ID = ")
-                    + QString::number(r.id));
+            ClearInFirstSheet(f, QStringLiteral("EName"),
+                QStringLiteral("ID = ") + QString::number(r.id));
     }
     // No Where clause: every row's TName takes its EName, so rows whose EName is empty, or was
     // just cleared, end up with an empty TName.
-    f.Execute(f.cnPriceList(), QStringLiteral("Update PriceNew_1 Set TName = EName "));
+    UpdateFirstSheet(f, QStringLiteral("TName = EName "));
 }
 
 void ClearDotModels(frmKordane& f) {
     // One statement per column, Model_1 to Model_12; a cell holding only "." becomes empty.
     for (const QString& m : ModelColumns())
-        f.Execute(f.cnPriceList(),
-            QStringLiteral("Update PriceNew_1 Set %1 = '' Where %1 = '.' ").arg(m));
+        ClearInFirstSheet(f, m, m + QStringLiteral(" = '.' "));
 }
 
 void NormaliseKindValues(frmKordane& f) {
     // Null kinds become 0 first, so the rewrite that follows also turns them into the plain "0"
     // form.
     for (const QString& k : KindColumns())
-        f.Execute(f.cnPriceList(),
-            QStringLiteral("Update PriceNew_1 Set %1 = 0 Where %1 Is Null ").arg(k));
+        UpdateFirstSheet(f, QStringLiteral("%1 = 0 Where %1 Is Null ").arg(k));
     ExecuteAll(f, KindRewrite(kFirstSheet));
 }
 
@@ -147,9 +159,8 @@
     // Like with a trailing % clears every TName that begins with the given text, e.g. the "2018"
     // entry clears names starting with that year.
     for (const char* start : kLatinNameStarts)
-        f.Execute(f.cnPriceList(),
-            QStringLiteral("Update PriceNew_1 Set TName = '' Where TName Like '%1%' ")
-                .arg(QLatin1String(start)));
+        ClearInFirstSheet(f, QStringLiteral("TName"),
+            QStringLiteral("TName Like '%1%' ").arg(QLatin1String(start)));
 }
 
 } // namespace prepare
